The write step of a document save can go on after the record set has refused one of its own changes. A line amount that cannot be brought to two decimals is passed over and the document is written anyway, and the automatic number can be refused while the document is stored with the number it had before. When the record set throws instead, the lines lose their checks and the header keeps hooks meant for that one write. A refusal should stop the save with nothing stored, the line keeping its amounts, and the record sets should get their hooks back in order.

Two of the changes that the write step makes to the record sets before the rows reach the database matter here. `redondee_montos` brings the amounts of the lines to two decimals, and the automatic number goes into the header inside the transaction. Both use the ordinary editing calls of `ClientDataSet`, and those calls can refuse. `setValue`, `post` and `setCurrentRow` answer false when they do, after telling the error handler. Without a handler, a refused change is thrown instead.

`redondee_montos` looks at none of those answers. It calls `setCurrentRow(i)`, `edit()`, `setValue` and `post()` and goes on to the next line whatever happened. It returns nothing, so `escriba` has no way to learn that a line was refused. The write then continues with a line whose amounts were never rounded, although the purpose of this step is that the set holds exactly what the columns store.

The ignored `setCurrentRow` makes it worse, because that call first posts a row still being edited and stays where it is when the post fails. Take two lines, the first with 10.005 and a required field left empty, the second with 20.126. Today the first line gets 10.01 in its edit buffer and its `post()` is refused. For the second line, `setCurrentRow(1)` is refused for the same reason, so `setValue` puts 20.13 into the buffer of the first line. An amount of one line ends up in another.

With the new code the first line is refused, its edit is cancelled, and it still holds 10.005. The loop stops there, the second line is not touched, and `escriba` returns with `escrita` false before any transaction starts. When nothing is refused, the two lines come out as 10.01 and 20.13 would be expected to, each in its own row.

The number has a quieter form of the same fault. The header is put in edit, `setValue(def.cab.numero, numero)` is called, and only the result of `post()` is tested. If `setValue` refuses, for example because the text is longer than the column takes, the row keeps what it held and `post()` succeeds. With 000124 given by the prefix and 000120 in the header, a refused `setValue` leaves 000120, and the document goes on to be stored under it.

The answer for the number is already in the code beside it: the id is set with `setValue` and `post()` tested together, and a failure throws. I do the same for the number and keep the existing message. The exception fails the attempt, so the transaction is rolled back. The user may hear two errors, the refusal of the value and the failure of the write, which is what the id branch already gives.

The third fault concerns the hooks. `redondee_montos` moves `beforePost` out of each detail set and puts it back on the last line of the loop body. If anything throws in between, that line never runs, and from then on the set accepts lines without their checks. In `escriba`, the two lines that clear `beforeApply` and `beforeCommit` come after `applyUpdates(0)`, so they are skipped in the same way when the write throws.

Leaving those two hooks behind matters because they belong to one write. `beforeCommit` probably refers to the check that the caller passed, which may be a temporary that is gone once the call ends. A later write of the same set could then run a hook whose references no longer exist. Clearing them on every way out removes that possibility without my having to know who applies the set next.

I use small scope objects for both cases. `SinRevisionDeLinea` takes `beforePost` away in its constructor and gives it back in its destructor. `GanchosDeEscritura` clears the two write hooks in its destructor, and it lives in a block that holds only `applyUpdates(0)`, so on the normal path the hooks go at the same moment as today. A try block that repeats the clearing in two places would work too, but it is easier to get out of step later.

I keep clearing the write hooks to `nullptr` rather than restoring whatever was there before. `escriba` leaves them empty after a write that returns, and giving back an earlier value would be a new behaviour that nobody asked for. `beforePost` is different: it belongs to whoever made the lines, so it must come back as it was.

The rounding of one line becomes a function of its own, `redondee_linea`. It works out every change of the line first and touches the row only when there is one, so a line whose amounts already have two decimals is still never put in edit. If the set refuses a value or the post, the edit is cancelled and the line keeps what it held, instead of staying half rounded. If the set throws, the same cancel runs before the exception goes on.

I cancel only after `setCurrentRow(fila)` has succeeded. If that call fails, the row in edit is one that somebody else was typing in, and dropping those values would lose work. In that case the function answers false and leaves the row alone. I do not test the answer of `edit()`, because `setValue` refuses on its own when the row cannot be edited.

After a refusal, `redondee_montos` still goes back to the line that was current, and it does so while `beforePost` is away, in the same order as now. Lines rounded before the refused one keep their rounding, which is harmless because the next save would round them to the same values. The early return carries the id that the header already had, and nothing new is shown here, because the record set has already reported the refusal to its handler.

A test should cover each way out. With a handler set and a required field emptied in a line with 10.005, `escriba` should answer `escrita` false, the line should still hold 10.005, and no row should be in the database. A number field too short for the number should leave the document unstored. Without a handler, a write that throws should leave `beforeApply` and `beforeCommit` empty, and a rounding that throws should leave `beforePost` set. An ordinary save with amounts to round should still succeed.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,40 +54,75 @@
 
 namespace {
 
+// While it lives the lines are posted without their checks; they have them back at its end, however
+// the block is left (a record set without an error handler throws what it refuses).
+class SinRevisionDeLinea {
+public:
+    explicit SinRevisionDeLinea(db::ClientDataSet &lineas) : lineas_(lineas), antes_(std::move(lineas.beforePost))
+    {
+        lineas_.beforePost = nullptr;
+    }
+    ~SinRevisionDeLinea() { lineas_.beforePost = std::move(antes_); }
+    SinRevisionDeLinea(const SinRevisionDeLinea &) = delete;
+    SinRevisionDeLinea &operator=(const SinRevisionDeLinea &) = delete;
+
+private:
+    db::ClientDataSet &lineas_;
+    std::function<void(db::ClientDataSet &)> antes_;
+};
+
+// The amounts of one line. False when the record set refuses the change (its handler was told): the
+// line then holds what it held.
+bool redondee_linea(const Definicion &def, db::ClientDataSet &lineas, int fila)
+{
+    const QVariantList valores = lineas.rowValues(fila);
+    QList<std::pair<int, QVariant>> cambios;
+    for (const QString &campo : def.montos_dos_decimales) {
+        const int f = lineas.fieldIndex(campo);
+        if (f < 0 || valores.value(f).isNull())
+            continue;
+        const db::Decimal v = db::toDecimalOrZero(valores.value(f));
+        if (v.roundTo(2) != v)
+            cambios << std::make_pair(f, QVariant::fromValue(v.roundTo(2)));
+    }
+    if (cambios.isEmpty())
+        return true;
+    // Refused: another row is being edited and does not post. It is not this line's to drop.
+    if (!lineas.setCurrentRow(fila))
+        return false;
+    bool puesta = true;
+    try {
+        lineas.edit();
+        for (const auto &cambio : std::as_const(cambios))
+            puesta = puesta && lineas.setValue(cambio.first, cambio.second);
+        puesta = puesta && lineas.post();
+    } catch (...) {
+        lineas.cancel();
+        throw;
+    }
+    if (!puesta)
+        lineas.cancel();
+    return puesta;
+}
+
 // The amount columns brought to two decimals as the columns store them (half away from zero). The
-// lines were accepted already: their checks do not run again.
-void redondee_montos(const Definicion &def, db::ClientDataSet &encabezado)
+// lines were accepted already: their checks do not run again. False at the first line refused.
+bool redondee_montos(const Definicion &def, db::ClientDataSet &encabezado)
 {
     if (def.montos_dos_decimales.isEmpty())
-        return;
+        return true;
     for (db::ClientDataSet *lineas : encabezado.details()) {
-        const auto antes = std::move(lineas->beforePost);
-        lineas->beforePost = nullptr;
+        const SinRevisionDeLinea sin_revision(*lineas);
         const int actual = lineas->currentRow();
-        for (int i = 0; i < lineas->recordCount(); ++i) {
-            const QVariantList fila = lineas->rowValues(i);
-            bool cambia = false;
-            for (const QString &campo : def.montos_dos_decimales) {
-                const int f = lineas->fieldIndex(campo);
-                if (f < 0 || fila.value(f).isNull())
-                    continue;
-                const db::Decimal v = db::toDecimalOrZero(fila.value(f));
-                if (v.roundTo(2) != v) {
-                    if (!cambia) {
-                        lineas->setCurrentRow(i);
-                        lineas->edit();
-                        cambia = true;
-                    }
-                    lineas->setValue(campo, QVariant::fromValue(v.roundTo(2)));
-                }
-            }
-            if (cambia)
-                lineas->post();
-        }
+        bool redondeadas = true;
+        for (int i = 0; redondeadas && i < lineas->recordCount(); ++i)
+            redondeadas = redondee_linea(def, *lineas, i);
         if (actual >= 0)
             lineas->setCurrentRow(actual);
-        lineas->beforePost = antes;
-    }
+        if (!redondeadas)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +158,27 @@
     return {};
 }
 
+namespace {
+
+// The hooks of one write: they refer to what lives only during it, so the header never keeps them
+// after it, not even when the write throws.
+class GanchosDeEscritura {
+public:
+    explicit GanchosDeEscritura(db::ClientDataSet &encabezado) : encabezado_(encabezado) {}
+    ~GanchosDeEscritura()
+    {
+        encabezado_.beforeApply = nullptr;
+        encabezado_.beforeCommit = nullptr;
+    }
+    GanchosDeEscritura(const GanchosDeEscritura &) = delete;
+    GanchosDeEscritura &operator=(const GanchosDeEscritura &) = delete;
+
+private:
+    db::ClientDataSet &encabezado_;
+};
+
+}  // namespace
+
 ResultadoEscritura escriba(const Definicion &def, db::ClientDataSet &encabezado, int intentos_conflicto, int interfaz,
                            const VerificacionEscritura &verificacion)
 {
@@ -132,7 +189,9 @@
     // Without an id above 0 the write takes one, when the kind has its procedure (see toma_id).
     if (r.id <= 0 && !def.cambie_id)
         return r;
-    redondee_montos(def, encabezado);
+    // A line that does not take its rounded amounts stops the write: nothing is stored.
+    if (!redondee_montos(def, encabezado))
+        return r;
     // Lines in one order for every writer: item, warehouse, lot.
     for (db::ClientDataSet *lineas : encabezado.details()) {
         QStringList orden;
@@ -168,8 +227,8 @@
         const QString numero = numerar ? tome_numero(def, tr, prefijo) : QString();
         if (!numero.isEmpty() && numero != encabezado.text(def.cab.numero).trimmed()) {
             encabezado.edit();
-            encabezado.setValue(def.cab.numero, numero);
-            if (!encabezado.post())
+            // A number refused leaves the header with its former one, which must not be stored.
+            if (!encabezado.setValue(def.cab.numero, numero) || !encabezado.post())
                 throw std::runtime_error("the document's number could not be set");
         }
         // Back-dated lines leave their items noted; they are valued after the commit (valore_recosteo).
@@ -201,9 +260,11 @@
                 throw db::ApplyRefusal(rechazo);
         };
     encabezado.setConflictAttempts(intentos_conflicto);
-    const int fallas = encabezado.applyUpdates(0);
-    encabezado.beforeApply = nullptr;
-    encabezado.beforeCommit = nullptr;
+    int fallas = 0;
+    {
+        const GanchosDeEscritura ganchos(encabezado);
+        fallas = encabezado.applyUpdates(0);
+    }
     r.intentos = encabezado.lastApplyAttempts();
     r.rechazo = encabezado.lastApplyRefusal();
     r.escrita = fallas == 0;
